Setting up the Windows console falls back silently. When the console refuses an output or input mode, when its input mode cannot be read, or when it refuses the UTF-8 code page, the program carries on with less and leaves no trace, so odd keys or ASCII boxes are hard to explain. If the environment variable ZENTHARO_CONSOLE_LOG names a file, append to it where the keys come from, every mode tried and whether it was set, an unreadable input mode and a refused code page. Without the variable, write nothing. The screen, the fallbacks and the existing error texts stay as they are.

Taking the console is a chain of attempts, and several of them may fail without stopping the program. `SetOutputModes` first asks for VT processing together with `DisableNewlineAutoReturn`, then for the same mode without that flag. `SetInputModes` asks for `VirtualTerminalInput` and falls back to a plain mode. In two of its calls, the one with `ProcessedInput` and the final plain one, the result of `api.SetMode` is thrown away. `Take` skips the input mode when `GetMode` fails, and it carries on when `SetOutputCodePage` refuses UTF-8.

The fallbacks are right, but nobody can tell afterwards which one was used. That matters because the effects show up far from the cause: the result for UTF-8 goes into `ConsoleSettings`, so a refused code page appears as boxes drawn in ASCII, and a refused VT input mode appears as keys arriving in another form. The `error` string covers just the cases where `Take` returns null, so it is no place for a fallback that succeeds.

The obvious channel, standard error, is a bad one here. It is often the very console being taken, and text on it would land on the user's screen. Changing the `error` texts would not help either, since a successful run never shows them, and other code may depend on their wording. So I write to a file, and only when the user asks for it through `ZENTHARO_CONSOLE_LOG`. When `std::getenv` returns null, `Note` returns before it opens anything, and an ordinary run leaves no file behind.

The mode attempts all go through `SetMode`, so I put the reporting around that one call. `TryMode` makes the call, notes the side, the mode in hexadecimal and whether it was set or refused, and returns the same result. The two functions that choose modes keep their shape and their order of attempts, including the short-circuit `||`, so a second attempt is still made only after a refusal. Noting successes as well as refusals matters, because the last line marked as set for a side is then the mode in force, and the reader does not have to work out the fallback.

Take an output mode saved as 0x3, which is processed output with wrapping. The first attempt is 0xd and the second is 0x5. On a console that does not know the newline flag, the present code ends up with 0x5 and says nothing. With the log enabled, the file holds "output mode 0xd refused" and then "output mode 0x5 set". If both are refused, both lines say so, and `Take` still returns null with the `NoVirtualTerminal` text.

The code page works the same way. If the console has code page 437 and refuses 65001, `utf8` is false today and nothing records why. The new line reads "output code page 65001 refused, 437 kept: boxes in ASCII". A console already on 65001 makes no request and gets no such line. When the input mode cannot be read, the log says that it is left as it is, which separates that case from an input mode that was tried and refused.

The file is opened for appending, so runs accumulate. Each one therefore starts with a line saying that the console is being taken and whether the keys come from its records or from a stream. That line also gives the context for the input mode, because `keysFromConsole` decides which mode is asked for. If the file cannot be opened, the stream output is simply lost: a diagnostic aid should not keep the program from starting. `Note` opens and closes the file for each line, which is cheap enough for the few lines of a set-up and keeps them on disk if the program dies later.

A test should set the variable to a temporary file, make a fake console refuse the first output mode, and check for the refused line followed by the set line. A second should refuse the code page and look for its line, and a third should leave the variable unset and check that no file appears. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so the build's warning settings probably deserve a look.

@@ -1,6 +1,9 @@
 #include "win/console_port.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,28 @@
 constexpr char AlreadyTaken[] = "the console is already in use";
 constexpr char NoVirtualTerminal[] =
     "the console cannot show the program: it takes no VT sequences (Windows 10 or later needed)";
+
+// The environment variable that names the file the set-up of the console is logged to.
+constexpr char LogVariable[] = "ZENTHARO_CONSOLE_LOG";
+
+// Appends one line to the log, when the user asked for one. It goes to a file because standard
+// error is often the very console being taken; a file that cannot be opened is passed over.
+void Note(std::string_view line) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// Sets one side's mode and logs whether the console took it.
+bool TryMode(ConsoleApi& api, Side side, std::uint32_t mode) {
+  const bool set = api.SetMode(side, mode);
+  std::ostringstream line;
+  line << (side == Side::Output ? "output" : "input") << " mode 0x" << std::hex << mode
+       << (set ? " set" : " refused");
+  Note(line.str());
+  return set;
+}
 
 // The output's modes while the program runs: VT sequences, no wrap at the last column (the
 // renderer writes into column 80) and a line feed that does not return the cursor; without the
@@ -28,8 +53,8 @@
 bool SetOutputModes(ConsoleApi& api, std::uint32_t saved) {
   const std::uint32_t vt = (saved | console::ProcessedOutput | console::VirtualTerminalProcessing) &
                            ~console::WrapAtEolOutput;
-  return api.SetMode(Side::Output, vt | console::DisableNewlineAutoReturn) ||
-         api.SetMode(Side::Output, vt);
+  return TryMode(api, Side::Output, vt | console::DisableNewlineAutoReturn) ||
+         TryMode(api, Side::Output, vt);
 }
 
 // The input's modes: no line editing or echo; keys from the console as records, VT input asked
@@ -39,9 +64,9 @@
   const std::uint32_t mode = console::WindowInput | console::ExtendedFlags |
                              (saved & (console::QuickEditMode | console::InsertMode));
   if (!keysFromConsole) {
-    api.SetMode(Side::Input, mode | console::ProcessedInput);
-  } else if (!api.SetMode(Side::Input, mode | console::VirtualTerminalInput)) {
-    api.SetMode(Side::Input, mode);
+    TryMode(api, Side::Input, mode | console::ProcessedInput);
+  } else if (!TryMode(api, Side::Input, mode | console::VirtualTerminalInput)) {
+    TryMode(api, Side::Input, mode);
   }
 }
 
@@ -49,6 +74,8 @@
 
 std::unique_ptr<ConsolePort> ConsolePort::Take(ConsoleApi& api, std::string& error) {
   const bool keysFromConsole = api.KeysFromConsole();
+  Note(keysFromConsole ? "taking the console, keys from its records"
+                       : "taking the console, keys from a stream");
   SavedConsole saved;
   if (!api.GetMode(Side::Output, saved.OutputMode)) {
     error = NotAConsole;
@@ -63,10 +90,18 @@
     return nullptr;
   }
   saved.HasInputMode = api.GetMode(Side::Input, saved.InputMode);
-  if (saved.HasInputMode) SetInputModes(api, saved.InputMode, keysFromConsole);
+  if (saved.HasInputMode) {
+    SetInputModes(api, saved.InputMode, keysFromConsole);
+  } else {
+    Note("input mode cannot be read: it is left as it is");
+  }
   saved.OutputCodePage = api.OutputCodePage();
   const bool utf8 =
       saved.OutputCodePage == console::Utf8CodePage || api.SetOutputCodePage(console::Utf8CodePage);
+  if (!utf8) {
+    Note("output code page " + std::to_string(console::Utf8CodePage) + " refused, " +
+         std::to_string(saved.OutputCodePage) + " kept: boxes in ASCII");
+  }
   saved.DiscardTyped = !keysFromConsole;
   ClaimConsole(api, saved);
   return std::unique_ptr<ConsolePort>(new ConsolePort(api, keysFromConsole, utf8));
